A container's bookkeeping goes wrong at its limits. Once an entry has id 65535, new entries get id 0 and share it, so they cannot be told apart. A total weight cut to INT32_MAX falls below the real load after a take, and room is measured from it. Entries with negative quantities shift the total, though the recount treats them as zero. A new entry given more than INT32_MAX units gets a wrapped quantity. Ids should stay distinct, weight and room should follow the contents, and an add or store that cannot be represented should be refused with no entry returned.

The container code keeps three records that have to agree with the entries themselves: the id of each entry, its quantity, and the cached `totalWeight`. In ordinary play they do agree. Each of them has a limit where the present code goes wrong without a sign, and `ContainerRoomFor` and the take path then work from the wrong figure. I want to treat this as one piece of work, because the causes sit in the same few helpers.

Ids come first. `NextId` takes the highest id in use and returns `static_cast<uint16_t>(top + 1)`. When the highest id is 65535, the sum is 65536 and the cast gives 0. The new entry with id 0 does not raise the maximum, so the next new entry gets 0 as well. `TakeFromContainerEntry` matches on `item->id == id`, so it can reach only the first of those entries. It takes just one entry with the id 65535, probably from loaded data, to put a container in that state.

Take a container with the ids 3 and 65535. Under the present lines the next three additions all get id 0. I keep the rule of one past the highest for as long as it works, because the order of ids and the unfilled gaps are documented behaviour. Only when 65535 is in use do I look for the lowest free id. The same three additions then get 1, 2 and 4.

For that search I use a `std::vector<bool>` with a slot for each possible id. The alternative is to ask for each candidate id in turn whether some entry has it, which is quadratic in the number of entries. The vector costs about 8 KB for the length of one call, and only on the path where 65535 is taken. If no id from 1 to 65535 is free, `NextId` returns 0, and 0 now means that there is no id to give.

That leaves the question of what a caller gets when ids run out. Both ways of creating an entry already return a pointer, and `AddToContainer` already returns `nullptr` for what it refuses, so `nullptr` is the natural answer. `StoreInContainer` takes its item by value, so an item refused there is destroyed. The treasure and vehicle code already test its result. The container menu puts an item back without looking at the result, but it could lose one only if all 65535 ids were in use at that moment. I accept that, since the other choice is another entry with a duplicate id.

The second problem is the ceiling on the weight. `AddWeight` clamps its result to `INT32_MAX`, and once that has happened the cache no longer says what the contents weigh. The next change is still applied to the clamped figure. The only recount happens when the running total falls below zero, so a total that is too low but still positive is kept.

A worked case shows the size of the error. One entry of 3000 units with a weight of 1000000 weighs 3000000000 thousandths, and the cache holds 2147483647. Taking one unit brings the cache to 2146483647, while the real weight is 2999000000. With a capacity of 3000000, `ContainerRoomFor` then reports room for 853 more units of that definition, although only 1 fits. With the recount, the cache returns to 2147483647 after the take.

The recount inside `AddWeight` is not enough for the room calculation, because the result is clamped again before it is stored. `ContainerRoomFor` therefore has to call `ContainerWeight` itself when it finds the cache at `INT32_MAX`. In the example it then subtracts 2999000000 from 3000000000 and answers 1. Widening `totalWeight` to 64 bits would be the more direct cure, but the field is declared elsewhere and is probably written to saved data, so I leave its type alone.

I also considered dropping the running total and recounting after each change. It would be simpler, and it would correct upward drift too. But it changes the result for any container whose stored total differs from its contents, which goes further than the problem at hand. So I keep the cheap path and recount only when the running figure is negative or the cached one stands at the ceiling.

The third problem is that the code has two ideas of what an entry weighs. `ContainerWeight` counts a negative quantity as zero, while the store and take paths multiply the raw quantity by the weight. If an entry of -5 units with weight 100 is stored in a container whose total is 1000, the cache drops to 500, but a recount of the same contents gives 1000. I want a single function for the weight of one entry, `EntryWeight`, used by the recount and by each change. The stored entry then adds nothing, and taking it out removes nothing.

A change in quantity needs the same care. When units are merged into an entry that starts below zero, the weight gained is not simply n times the weight. `ChangeUnits` measures the entry before and after and passes on the difference, which is right on either side of zero. It also applies the new quantity before it calls `AddWeight`, so a recount sees the finished state. Both the merge and the split-off take can go through it.

The last problem is the quantity of a fresh entry. The limit check in `AddToContainer` applies only when there is an entry to merge into. Without one, n is cast straight to `int32_t`, so 3000000000 units become a quantity of -1294967296. I subtract the current quantity, or 0 for a new entry, from `INT32_MAX` and refuse an n above that. This covers both cases, and the subtraction cannot overflow in 64 bits. The call now returns `nullptr` and leaves the container unchanged.

With these rules in place, creating an entry is the same work for `AddToContainer` and `StoreInContainer`: get an id, append the item, count its weight. I put that in `Append`, which asks for the id before it touches the list, so a refusal leaves both the list and the total as they were. `StoreInContainer` keeps only its null check and the reset of the position to -1.

Tests should pin down the boundaries and the ordinary path beside them. An empty container still starts at id 1, and the ids 3 and 65535 lead to 1, 2 and 4. A take from a load above `INT32_MAX` should leave the cache at the ceiling and the room at the true figure. Storing and taking a negative entry should leave the total at 1000 throughout. An add of `INT32_MAX` units to an empty container should succeed, and one unit more should return `nullptr` with no entry made.

@@ -1,34 +1,70 @@
 /*
  * Keeps a container's list of item entries and its cached total weight in step. Every add or take
  * goes through AddWeight, which moves totalWeight by the change in thousandths. If that running
- * figure would go below zero, AddWeight recounts the contents with ContainerWeight instead.
+ * figure would go below zero, or totalWeight already stands at INT32_MAX, AddWeight recounts the
+ * contents with ContainerWeight instead.
  * AddToContainer merges units into an entry of the same definition, StoreInContainer moves a whole
  * item in, and TakeFromContainerEntry hands back either the entry itself or a split-off part. New
- * entries get their ids from NextId.
+ * entries go in through Append with an id from NextId, and are refused when no id is left.
  */
 #include "world/inventory/containers.h"
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "world/inventory/inventory.h"
 
 namespace vantor::inventory {
 namespace {
 
+// What one entry adds to the container's weight (thousandths): nothing for a negative quantity or
+// an unknown definition.
+int64_t EntryWeight(const GameState& s, const CGItem& item) {
+    const CGItemDef* def = DefOf(s, item);
+    return def ? int64_t{std::max(item.quantity, 0)} * def->weight : 0;
+}
+
 // Ids are one past the highest in use, so an empty container starts at 1 and gaps left by taken
-// entries are not refilled.
+// entries are not refilled. Only once 65535 is in use is the lowest free id given instead; 0 when
+// there is none.
 uint16_t NextId(const CGInventory& c) {
     uint16_t top = 0;
     for (const auto& item : c.items) top = std::max(top, item->id);
-    return static_cast<uint16_t>(top + 1);
+    if (top < UINT16_MAX) return static_cast<uint16_t>(top + 1);
+    std::vector<bool> used(size_t{UINT16_MAX} + 1);
+    for (const auto& item : c.items) used[item->id] = true;
+    for (size_t id = 1; id < used.size(); ++id)
+        if (!used[id]) return static_cast<uint16_t>(id);
+    return 0;
 }
 
 void AddWeight(const GameState& s, CGInventory& c, int64_t delta) {
     const int64_t w = int64_t{c.totalWeight} + delta;
-    // A negative running total means the cache has drifted, so the contents are recounted instead;
-    // the result is kept within 0 to INT32_MAX.
-    c.totalWeight = static_cast<int32_t>(std::clamp<int64_t>(w < 0 ? ContainerWeight(s, c) : w, 0, INT32_MAX));
+    // A negative running total means the cache has drifted, and a cache at INT32_MAX may have been
+    // cut there. In both cases the contents are recounted instead, so they must already be in their
+    // new state; the result is kept within 0 to INT32_MAX.
+    const bool recount = w < 0 || c.totalWeight == INT32_MAX;
+    c.totalWeight = static_cast<int32_t>(std::clamp<int64_t>(recount ? ContainerWeight(s, c) : w, 0, INT32_MAX));
+}
+
+// Changes the quantity of an entry of the container; the caller keeps the result within int32_t.
+void ChangeUnits(const GameState& s, CGInventory& c, CGItem& entry, int64_t change) {
+    const int64_t before = EntryWeight(s, entry);
+    entry.quantity = static_cast<int32_t>(entry.quantity + change);
+    AddWeight(s, c, EntryWeight(s, entry) - before);
+}
+
+// Puts the item at the end of the list under an id of its own; none, with the container unchanged,
+// when no id is left.
+CGItem* Append(const GameState& s, CGInventory& c, std::unique_ptr<CGItem> item) {
+    const uint16_t id = NextId(c);
+    if (id == 0) return nullptr;
+    item->id = id;
+    CGItem* raw = item.get();
+    c.items.push_back(std::move(item));
+    AddWeight(s, c, EntryWeight(s, *raw));
+    return raw;
 }
 
 }  // namespace
@@ -47,8 +83,7 @@
 
 int64_t ContainerWeight(const GameState& s, const CGInventory& container) {
     int64_t w = 0;
-    for (const auto& item : container.items)
-        if (const CGItemDef* def = DefOf(s, *item)) w += int64_t{std::max(item->quantity, 0)} * def->weight;
+    for (const auto& item : container.items) w += EntryWeight(s, *item);
     return w;
 }
 
@@ -57,8 +92,11 @@
         if (def.weight <= 0) return INT32_MAX;
         // With weight tracked, the capacity is in whole units and totalWeight is in thousandths:
         // capacity 10, totalWeight 4500 and weight 500 give (10000 - 4500) / 500 = 11. Weightless
-        // items always fit.
-        return std::max<int64_t>(0, capacity * 1000 - container.totalWeight) / def.weight;
+        // items always fit. A total at INT32_MAX may have been cut there, so the contents are
+        // recounted for it.
+        const int64_t held =
+            container.totalWeight == INT32_MAX ? ContainerWeight(s, container) : container.totalWeight;
+        return std::max<int64_t>(0, capacity * 1000 - held) / def.weight;
     }
     return std::max<int64_t>(0, capacity - ContainerUnits(container));
 }
@@ -73,32 +111,24 @@
         for (const auto& item : container.items)
             if (item->defId == defId) entry = item.get();
     }
-    // A merge that would take the entry past INT32_MAX units is refused outright, leaving the
-    // container unchanged.
-    if (entry && entry->quantity + n > INT32_MAX) return nullptr;
+    // Units that would take the entry, merged or new, past INT32_MAX are refused outright, leaving
+    // the container unchanged.
+    if (n > INT32_MAX - int64_t{entry ? entry->quantity : 0}) return nullptr;
     if (!entry) {
         auto item = std::make_unique<CGItem>();
         item->defId = defId;
-        item->quantity = 0;
+        item->quantity = static_cast<int32_t>(n);
         item->charges = charges;
-        item->id = NextId(container);
-        entry = item.get();
-        container.items.push_back(std::move(item));
+        return Append(s, container, std::move(item));
     }
-    entry->quantity += static_cast<int32_t>(n);
-    AddWeight(s, container, n * def->weight);
+    ChangeUnits(s, container, *entry, n);
     return entry;
 }
 
 CGItem* StoreInContainer(const GameState& s, CGInventory& container, std::unique_ptr<CGItem> item) {
     if (!item) return nullptr;
-    const CGItemDef* def = DefOf(s, *item);
-    item->id = NextId(container);
     item->x = item->y = -1;
-    CGItem* raw = item.get();
-    container.items.push_back(std::move(item));
-    if (def) AddWeight(s, container, int64_t{raw->quantity} * def->weight);
-    return raw;
+    return Append(s, container, std::move(item));
 }
 
 CGItem* FindInContainer(const CGInventory& container, uint16_t id) {
@@ -112,23 +142,20 @@
                            [&](const auto& item) { return item->id == id; });
     if (it == container.items.end() || n < 1) return nullptr;
     CGItem& entry = **it;
-    const CGItemDef* def = DefOf(s, entry);
-    const int64_t weight = def ? def->weight : 0;
     // Taking at least the whole quantity hands back the entry itself, with its id and content. A
     // smaller take splits off a new item whose id is left at its default; StoreInContainer assigns
     // one when it is stored.
     if (n >= entry.quantity) {
         std::unique_ptr<CGItem> whole = std::move(*it);
         container.items.erase(it);
-        AddWeight(s, container, -int64_t{whole->quantity} * weight);
+        AddWeight(s, container, -EntryWeight(s, *whole));
         return whole;
     }
     auto part = std::make_unique<CGItem>();
     part->defId = entry.defId;
     part->quantity = static_cast<int32_t>(n);
     part->charges = entry.charges;
-    entry.quantity -= static_cast<int32_t>(n);
-    AddWeight(s, container, -n * weight);
+    ChangeUnits(s, container, entry, -n);
     return part;
 }
 
